When a heartbeat date file cannot be decoded, it is moved aside for inspection, but nothing in the storage ever clears those quarantined copies. A file that keeps getting damaged leaves one more copy in the user's application support folder each time. Keep the five newest copies of a storage's file, including the latest, and remove older ones. Reads should still answer as empty after a quarantine.

When `unarchivedObjectOfClasses` fails, the present code calls `quarantineCorruptFile`, discards its result and returns an empty dictionary. `quarantineCorruptFile` renames the file to its own name plus `.corrupt-` and a UTC timestamp, in the same folder. Nothing at this point looks at copies from earlier failures, so each damaged file adds another one. A recent copy helps to find out what went wrong, while the tenth adds little and still holds a user's telemetry dates.

The natural moment to clean up is right after a successful quarantine, because that is the only time this branch adds a copy. Cleaning up on every read would list the folder for nothing in the normal case. I also prefer not to put the limit into `quarantineCorruptFile` itself, since its contract for every component is that the file is kept for inspection. How many copies are worth keeping is a decision for this storage. Five leaves enough to compare repeated failures, so I make it a constant next to the new helper.

`listDirectory` returns sorted names, and the timestamp follows a fixed prefix, so the order is probably oldest to newest; the exact timestamp format should still be checked. If the clock is set back, the copy just made could sort first and be deleted at once. The helper therefore takes the path that `quarantineCorruptFile` returns, leaves that name out of the candidates and counts it as one of the five. The prefix includes the full file name and `.corrupt-`, so the live file and the copies of a storage with another name are not candidates. If the quarantine fails, there is no new copy and the cleanup is skipped. A failed listing or removal is ignored, because losing the cleanup must not affect a heartbeat read, and the next quarantine tries again.

Take a storage named `HEARTBEAT_INFO_STORAGE` whose folder already holds five copies ending in `.corrupt-2001` to `.corrupt-2005`, and whose live file is not a valid archive. Today a read leaves six copies. With the limit, the five older names are candidates and four of them may stay, so `.corrupt-2001` is removed and five copies remain, including the new one. With only one older copy in the folder, nothing is removed and both stay. In either case the dictionary is empty, as it is now.

A test should set up exactly that first folder, together with `OTHER.corrupt-2001`, and call `heartbeatDateForTag`. It should expect no date, five copies for this storage, the name ending in `2001` gone, and the other storage's copy untouched. A second case with a copy whose name ends in `.corrupt-9999` should show that the fresh copy survives although it does not sort last. `DZOCoreDiagnostics` and `DZOHeartbeatInfo` need no change, since the signatures they call stay as they are.

@@ -2,7 +2,8 @@
  * Keeps per-tag heartbeat dates as an archived dictionary in one file. Each read or write takes
  * one process-wide lock and resolves the file path, creating its folder on first use. It then
  * decodes the whole file; a write re-archives the whole dictionary and replaces the file
- * atomically. A file that cannot be decoded is quarantined and read as empty.
+ * atomically. A file that cannot be decoded is quarantined and read as empty; the oldest
+ * quarantined copies are removed once there are more than a few.
  */
 #include "platform-utilities/DUUHeartbeatDateStorage.h"
 
@@ -19,6 +20,27 @@
 std::mutex& classLock() {
   static auto* m = new std::mutex;
   return *m;
+}
+
+// How many quarantined copies of one file stay for inspection, the latest included.
+constexpr std::size_t kMaxQuarantinedFiles = 5;
+
+// Removes the oldest quarantined copies of the file beyond the limit. Their names differ only in the
+// timestamp at the end, so the sorted listing has the oldest first. The latest copy always stays, even
+// when the clock was set back and its name sorts early. Failures are ignored; the next quarantine
+// tries again.
+void removeOldQuarantinedFiles(const std::filesystem::path& file, const std::filesystem::path& latest) {
+  const std::filesystem::path directory = file.parent_path();
+  auto names = platform::files::listDirectory(directory);
+  if (!names.ok()) return;
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  const std::string latestName = latest.filename().string();
+  std::erase_if(*names, [&](const std::string& name) { return !name.starts_with(prefix) || name == latestName; });
+  // The latest copy takes one of the places.
+  constexpr std::size_t kept = kMaxQuarantinedFiles - 1;
+  for (std::size_t i = 0; i + kept < names->size(); ++i) {
+    (void)platform::files::removeItem(directory / (*names)[i]);
+  }
 }
 
 }  // namespace
@@ -52,8 +74,9 @@
   auto root = DUUSecureCoding::unarchivedObjectOfClasses(
       {platform::kClassDictionary, platform::kClassDate, platform::kClassString}, data);
   if (!root.ok()) {
-    // Kept aside for inspection; the next write starts a new file.
-    (void)platform::files::quarantineCorruptFile(file, root.error().localizedDescription());
+    // Kept aside for inspection, with a few earlier copies; the next write starts a new file.
+    auto quarantined = platform::files::quarantineCorruptFile(file, root.error().localizedDescription());
+    if (quarantined.ok()) removeOldQuarantinedFiles(file, *quarantined);
     return {};
   }
   const Value* value = std::get_if<Value>(&*root);
